mirt-assets makes a single world per run, so anyone looking for a good seed has to start it again for every one they want to see. Add a `--count N` option, from 1 to 100, that covers `--seed` and the seeds after it in one run. With `--preview`, each seed should get its own PNG. Otherwise each gets its own world folder, with the seed in its name. If any of those worlds already exists, nothing should be written without `--force`. Refuse a larger count with `--from`, import, export or icon, or past the last seed. Runs without the option must behave as they do now.

The generating part of `main` handles exactly one world. Inside the `try` it builds one `TWorldPictures`, either with `GenerateWorld(seed, style)` or with `ReadWorldFolder(from)`, and the `--preview` help promises an overview PNG of the world to one file. A seed says nothing about the landscape it gives, so the only way to choose one is to look at several. Today that means one process per seed, with a new file name typed each time.

The generator itself does not need to change. `GenerateWorld` takes a seed and a style and returns the pictures, and `WritePreview` and `WriteWorld` take any target. What is missing is a loop over seeds, a rule for naming the results, and a decision about which other options may go with it. All of that belongs to the command line, so it can live in this file.

I considered letting `--seed` accept a list or a range. That would change the meaning of an option whose value is parsed into a single `uint64_t`, and `RunAssetCommand` also receives that value. A separate `--count` with a default of 1 leaves the seed as it is, and `CLI::Range(1, MostWorlds)` rejects 0 and 101 during parsing. The limit of 100 is a judgement: it is plenty for browsing, and a mistyped digit cannot flood the worlds folder.

The results need names that do not collide and that tell the user which seed to type later. A running index would do the first but not the second, so I append the seed itself. For a preview the seed goes between the stem and the extension, because a PNG should keep its `.png` ending. The directory part of the path is kept through `parent_path()`.

For worlds there are two situations. When a name is set, `folder` has already been assigned as `UserWorldsFolder() / name`, so adding the seed to both `folder` and `name` keeps them in step, and `mirt --world` gets the right word. When the name is empty, `folder` is whatever `--out` says, or `"."`. Appending to that would produce `.-276`, a hidden folder, so each world instead gets a subfolder called after the style, such as `./summer-276`.

Take `--seed 276 --count 3 --preview hills.png`. At present `--count` is an unknown option, and `ParseCommandLine` answers that with status 2. Without it, the run writes one picture, `hills.png`, for seed 276. With the new code the three-seed run writes `hills-276.png`, `hills-277.png` and `hills-278.png`, and prints one line per picture giving its seed and file.

Take `--name hills --seed 8 --count 2` as the second case. The present code can only make the folder `hills` from seed 8. The new code makes `hills-8` and `hills-9` in the user's worlds folder, and each gets the existing sentence, ending in `mirt --world hills-8` and `mirt --world hills-9` respectively. A count of 1 never enters the series branch, so the plain run keeps its unsuffixed name.

That sentence is printed today by the `announce` lambda, which captures `name` and `folder` by reference and so can only speak about the one world in those variables. A series needs it for different values each time. I turn it into a function, `AnnounceWorld`, that takes both as parameters, and call it from the two old places with the same variables. The text and the silence on an empty name stay the same, so import and plain runs print what they print now.

An unnamed series still has to say something. The silence for a single `--out` run makes sense because the user typed the folder, but in a series the subfolder names are derived by the program. So these worlds get a short line with the seed and the folder, and no hint about `mirt --world`, since that looks for names in the worlds folder.

Existing worlds need care. `WriteWorld` refuses to overwrite without `force`, but it checks only its own folder. In a loop, a clash at the third seed would leave two new worlds behind a failed run. `RefuseExistingWorld` is declared for exactly this check, so I call it for every folder of the series before the first world is generated. With `--force` that pass is skipped. Previews get no such check, because `--force` concerns worlds and a single preview has none in this code either.

A failure in the middle, such as a full disk, can still leave earlier results in place. I think that is right: each finished world is complete and has already been reported by its own line, so the user knows where to resume. The exceptions leave through the same `try`, whose `bad_alloc` handler prints "not enough memory" and returns 1. `EPlatformError` is probably handled just before it in the same manner. Only one world's pictures are held at a time, so memory use does not grow with the count.

Some combinations make no sense. `--from` reads a finished folder, so there is no seed to advance, and import, export and icon each work on one world. Ignoring the count there would mislead, so a count above 1 with any of them is refused with status 2, like other options that do not fit together. The check has to stand before `RunAssetCommand`, because otherwise the subcommand would already have done its work.

The other limit is the end of the seed range. Unsigned addition would wrap silently from 18446744073709551615 to 0 and give worlds the user did not ask for. Comparing `count - 1` with `UINT64_MAX - seed` avoids the overflow in the test itself. For seed 18446744073709551614, a count of 2 gives 1 > 1, which is false, so it runs. A count of 3 gives 2 > 1 and is refused.

Tests should pin down the file names for a preview series, including one with a directory part, and the folder names with `--out` and with `--name`. They should place an existing world at the last seed of a series and check that status 1 comes back with no earlier folder created, then that `--force` succeeds. The refusals and both sides of the seed limit deserve a case each. Comparing a member of a series with a single run of the same seed would show that the bytes agree.

@@ -1,8 +1,9 @@
 // mirt-assets: writes a world (maps, sprites, sky, cursor) for mirt, by default the one it starts
-// on.
+// on, or with --count a series of worlds from consecutive seeds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
@@ -58,6 +59,74 @@
         "N");
 }
 
+// The most worlds --count takes, so that a slip of a digit does not flood the worlds folder.
+constexpr int MostWorlds = 100;
+
+// Said, since the folder was not: where the world went and how to play it. An empty name means
+// the world went to --out or the current folder, so there is nothing to tell.
+void AnnounceWorld(const std::string& name, const std::string& folder) {
+    if (!name.empty())
+        std::printf("Wrote the world into %s; play it with: mirt --world %s\n", folder.c_str(),
+                    name.c_str());
+}
+
+// What a run with --count makes: Count worlds of one style from the seeds First, First + 1 and so
+// on. main has checked that the last of them is still below 2^64.
+struct TWorldSeries {
+    uint64_t First;
+    int Count;
+    mirt::TWorldStyle Style;
+
+    uint64_t Seed(int index) const { return First + static_cast<uint64_t>(index); }
+};
+
+// The name of one member of a series: "hills" and 276 give "hills-276".
+std::string WithSeed(const std::string& text, uint64_t seed) {
+    return text + "-" + std::to_string(seed);
+}
+
+// With a name, folder is already the one of that name and the seed is added to it. Without one
+// the world gets a folder of its own inside folder, called after the style.
+std::string SeriesFolder(const TWorldSeries& series, int index, const std::string& folder,
+                         const std::string& name) {
+    const uint64_t seed = series.Seed(index);
+    if (!name.empty())
+        return WithSeed(folder, seed);
+    const std::string own = WithSeed(mirt::WorldStyleName(series.Style), seed);
+    return (std::filesystem::path(folder) / own).string();
+}
+
+void WriteWorldSeries(const TWorldSeries& series, const std::string& folder,
+                      const std::string& name, bool force) {
+    // All folders are checked before the first world is made, so that a clash at a later seed
+    // does not leave half a series behind.
+    for (int i = 0; !force && i < series.Count; ++i)
+        mirt::RefuseExistingWorld(SeriesFolder(series, i, folder, name));
+    for (int i = 0; i < series.Count; ++i) {
+        const uint64_t seed = series.Seed(i);
+        const std::string target = SeriesFolder(series, i, folder, name);
+        mirt::WriteWorld(mirt::GenerateWorld(seed, series.Style), target, force);
+        // The user typed none of these folders in full, so even those in --out are told.
+        if (name.empty())
+            std::printf("Wrote the world of seed %s into %s\n", std::to_string(seed).c_str(),
+                        target.c_str());
+        else
+            AnnounceWorld(WithSeed(name, seed), target);
+    }
+}
+
+// The seed goes before the extension: hills.png becomes hills-276.png, hills-277.png and so on.
+void WritePreviewSeries(const TWorldSeries& series, const std::filesystem::path& file) {
+    for (int i = 0; i < series.Count; ++i) {
+        const uint64_t seed = series.Seed(i);
+        const std::string own = WithSeed(file.stem().string(), seed) + file.extension().string();
+        const std::filesystem::path target = file.parent_path() / own;
+        mirt::WritePreview(mirt::GenerateWorld(seed, series.Style), target);
+        std::printf("Wrote the preview of seed %s to %s\n", std::to_string(seed).c_str(),
+                    target.string().c_str());
+    }
+}
+
 } // namespace
 
 // Parses, settles the target folder, then offers the run to RunAssetCommand and does the plain
@@ -69,6 +138,7 @@
     std::string preview;
     std::string from;
     bool force = false;
+    int count = 1;
     std::string styleName = "summer";
     std::string name;
     CLI::App app{
@@ -101,6 +171,12 @@
                  "cache of the old colour map)");
     app.add_option("--preview", preview,
                    "Write only an overview PNG of the world to this file, no world files");
+    app.add_option("--count", count,
+                   "Generate this many worlds, from --seed and the seeds after it; above 1 each\n"
+                   "goes into its own folder, NAME-SEED for --name or STYLE-SEED inside --out,\n"
+                   "or with --preview FILE.png into its own FILE-SEED.png")
+        ->check(CLI::Range(1, MostWorlds))
+        ->capture_default_str();
     app.add_option(
         "--from", from,
         "With --preview, export or icon: the world folder to read instead of generating\n"
@@ -120,6 +196,23 @@
                      styleName.c_str());
         return 2;
     }
+    // A series is generated from its seeds; a world that is read or imported is a single one.
+    // Refused here, before a subcommand could run and leave the count unheeded.
+    if (count > 1 && (!from.empty() || commands.Import->parsed() || commands.Export->parsed() ||
+                      commands.Icon->parsed())) {
+        std::fprintf(stderr,
+                     "mirt-assets: --count %d: only for generated worlds, not with --from, "
+                     "import, export or icon\n",
+                     count);
+        return 2;
+    }
+    // Compared this way round because seed + count could wrap to 0.
+    if (static_cast<uint64_t>(count - 1) > UINT64_MAX - seed) {
+        std::fprintf(stderr,
+                     "mirt-assets: --count %d: runs past the last seed, 18446744073709551615\n",
+                     count);
+        return 2;
+    }
     // True for plain generating and for import, the runs that may take a world name.
     const bool writesWorld =
         preview.empty() && !commands.Export->parsed() && !commands.Icon->parsed();
@@ -143,19 +236,11 @@
     if (!name.empty())
         folder = (mirt::UserWorldsFolder() / name).string();
     const int status = mirt::RunAssetCommand(commands, seed, style, folder, force, from);
-    // Said, since the folder was not: where the world went and how to play it.
-    const auto announce = [&name, &folder] {
-        // An empty name means the world went to --out or the current folder, so there is nothing
-        // to tell.
-        if (!name.empty())
-            std::printf("Wrote the world into %s; play it with: mirt --world %s\n", folder.c_str(),
-                        name.c_str());
-    };
     // Export and icon also arrive here with status 0, but their name is always empty, so nothing
     // is announced for them.
     if (status >= 0) {
         if (status == 0)
-            announce();
+            AnnounceWorld(name, folder);
         return status;
     }
     // Import, export and icon have returned by now, so only a preview can still use --from.
@@ -165,6 +250,15 @@
     }
     // With --from this is a preview, so WriteWorld below only ever gets a generated world.
     try {
+        // A series names and announces its worlds itself; --from was refused for it above.
+        if (count > 1) {
+            const TWorldSeries series{seed, count, style};
+            if (!preview.empty())
+                WritePreviewSeries(series, preview);
+            else
+                WriteWorldSeries(series, folder, name, force);
+            return 0;
+        }
         const mirt::TWorldPictures world =
             from.empty() ? mirt::GenerateWorld(seed, style) : mirt::ReadWorldFolder(from);
         if (!preview.empty())
@@ -179,6 +273,6 @@
         return 1;
     }
     if (preview.empty())
-        announce();
+        AnnounceWorld(name, folder);
     return 0;
 }
